The random-input test for the widgets only checks the result of a key when that key types a character. For Backspace, Delete, Cut, Copy and Paste, the model adopts whatever text the box ends up with, so a box that deletes the wrong characters or pastes in the wrong place goes unnoticed. A wrong clipboard after a copy is not noticed directly either. Where the text, cursor, selection and clipboard settle the result of such a key, the box and the clipboard should be checked against it. A long run should also fail if it hardly exercised these keys.

The stress test works with a model that learns the text of an edited box from the box itself. The header comment says so, and gives the reason: a key may change nothing, or more than one would guess. That keeps the model simple, but it leaves a blind spot. If the box edits its text wrongly, the model takes over the wrong text and then agrees with it.

The key branch of `perform` already closes this gap for typing. It computes `expected` by replacing the selection, or inserting at the cursor, and compares text and cursor after the event. The condition `types` requires a non-empty `input.text`, though. A Backspace, a Delete or a Ctrl+X types nothing, so `types` is false, the comparison is skipped and the branch returns `std::nullopt`.

The paste branch has the same weakness. It puts `input.text` on the clipboard, sends the paste sequence to the focus widget and returns `std::nullopt` whatever the box then shows. It is a notable omission, because pasting is how the long texts arrive, and those are where a wrong insertion point or a lost tail would matter most.

Take a box that holds "1000" with the last two characters selected, and press Backspace. The right result is "10" with the cursor at 2. Suppose the box wrongly removed one character and showed "100". Under the present lines `types` is false, nothing is compared here, and the model learns "100" as the user's text. With the new check the expected text is "10" at cursor 2, so the input is reported with both texts.

Now take the same box and selection with Ctrl+X, while the clipboard still holds "7" from earlier. The box must show "10" and the clipboard must hold "00". Today a cut that forgot to fill the clipboard would pass, and a later paste of "7" would simply be adopted. The new check compares the clipboard straight after the key, so the fault is reported at the input that caused it.

I put the prediction into one free function, `effect_of`, which takes the input and the box before the key arrives and returns an optional `Effect`: the text, the cursor and the clipboard that must follow. The rule for typing moves there unchanged. Deletion and clipboard keys use the same replace step, because each of them either replaces a range or leaves the text alone. Extending the local variables in the key branch would be shorter at first, but the paste branch needs the same rule and would have to repeat it.

Another route would be to teach the model itself about cursors and selections. I decide against that. The model is shared with the headless stress test, and that window has no cursor or selection at all. What a key does to a line edit belongs to this test of the widgets.

The function must return nothing where the outcome is not settled by what I can read from the box. The existing `within_text` guard stays, since a redo can leave the selection outside the text. A disabled box gets no prediction either, exactly as in the present condition with `isEnabled()`.

Deletion without a selection needs more care. Qt moves the cursor by clusters, so Delete before a digit that carries a combining mark can remove more than one `QChar`, and a surrogate pair is two of them. I therefore predict a single deletion only where the removed character is printable ASCII and the one after it is too, or where the removed character is printable ASCII and the last. With a selection there is no such doubt, because precisely the selected range goes. Backspace at position 0 and Delete at the end must change nothing, and both are predicted as such.

For pasting I read the clipboard's text just before the key and expect that text at the selection or the cursor. An empty clipboard gives no prediction, and neither does a text with characters below 0x20, such as line breaks, because how a single-line box treats those is a choice of the toolkit or the view that this test should not fix. The model keeps following the box in these cases, as it does now.

Copy and Cut without a selection must leave text, cursor and clipboard as they are. With a selection, both must put `selectedText()` on the clipboard, and only Cut removes it from the box. I compare the clipboard after every predicted key, typing included, since typing and deleting have no business changing it. The keys are recognised through the same `key(QKeySequence::StandardKey)` helper that makes them, so the platform's own bindings apply.

In the paste branch the order matters. A long box is first selected as a whole so that it does not grow without end, and then the clipboard is filled. The prediction has to come after both steps and before the paste sequence, otherwise it would describe the wrong selection or the old clipboard. An input method or a context menu would be another way to paste, but the branch sends a key sequence, so predicting the paste key is right.

A prediction that silently never applies would prove nothing, so I count the checked deletions and the checked clipboard keys and require a minimum of each at the end, next to the other lower limits. I choose `actions / 500` for both. For 3000 inputs that means more than 6 of each, which is low compared with how often the driver probably chooses these keys, so another seed should not fail by chance. The choice of inputs itself stays as it is, so a seed still draws the same random sequence.

What the change pins down is the direct effect of a key on the focused box: the selection replaced or removed, one plain character deleted on the correct side of the cursor, the clipboard filled by Cut and Copy and inserted whole by Paste. Undo and redo stay with the model's way of following the box, because their result depends on the toolkit's grouping of steps. The header comment gains a sentence, so that it no longer suggests that the box's own text is always taken on trust.

@@ -6,6 +6,9 @@
 // Shift+Tab, and attempts at the hidden and the disabled box. The model learns
 // the new text of a box from the box the user changed (a key may change
 // nothing, or more than one would guess) and works out all else on its own.
+// Where the cursor, the selection and the clipboard settle what a key does
+// (typing, deleting, cutting, copying, pasting), the box and the clipboard are
+// checked against that before the model follows.
 //
 // Seeded and reproducible: KORVANTELO_STRESS_SEED picks the seed and
 // KORVANTELO_STRESS_ACTIONS the number of inputs; a failure names the seed,
@@ -301,6 +304,80 @@
     return out;
 }
 
+// Whether the input is the platform's key for a standard action.
+bool is(const Input& input, QKeySequence::StandardKey standard)
+{
+    const Input wanted = key(standard);
+    return input.kind == Input::Kind::key && input.key == wanted.key &&
+           input.modifiers == wanted.modifiers;
+}
+
+// What a key must leave in the box that gets it, and on the clipboard.
+struct Effect {
+    enum class Kind { typing, deletion, clipboard };
+    Kind kind = Kind::typing;
+    QString text;
+    qsizetype cursor = 0;
+    QString clipboard;
+};
+
+// The effect of a key on the box as it stands; nothing where the toolkit
+// decides it: on clusters of characters, and on pasted control characters.
+std::optional<Effect> effect_of(const Input& input, const QLineEdit& line)
+{
+    if (!line.isEnabled() || !within_text(line)) return std::nullopt;
+    const QString text = line.text();
+    const bool selected = line.hasSelectedText();
+    const qsizetype at = selected ? line.selectionStart() : line.cursorPosition();
+    const qsizetype length = selected ? line.selectionLength() : 0;
+    Effect effect{Effect::Kind::typing, text, line.cursorPosition(),
+                  QApplication::clipboard()->text()};
+    // The new characters take the place of the old, the cursor behind them.
+    const auto replace = [&effect](qsizetype from, qsizetype count, const QString& with) {
+        effect.text.replace(from, count, with);
+        effect.cursor = from + with.size();
+    };
+    const bool bare = input.modifiers == Qt::NoModifier;
+    if (bare && !input.text.isEmpty() && input.key != Qt::Key_Tab) {
+        replace(at, length, input.text);
+        return effect;
+    }
+    if (bare && (input.key == Qt::Key_Backspace || input.key == Qt::Key_Delete)) {
+        effect.kind = Effect::Kind::deletion;
+        if (selected) {
+            replace(at, length, QString());
+            return effect;
+        }
+        const bool back = input.key == Qt::Key_Backspace;
+        if (at == (back ? 0 : text.size())) return effect;  // nothing there to delete
+        const qsizetype gone = back ? at - 1 : at;
+        const auto plain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; };
+        if (!plain(text[gone]) || (gone + 1 < text.size() && !plain(text[gone + 1]))) {
+            return std::nullopt;  // perhaps part of a cluster
+        }
+        replace(gone, 1, QString());
+        return effect;
+    }
+    effect.kind = Effect::Kind::clipboard;
+    const bool cut = is(input, QKeySequence::Cut);
+    if (cut || is(input, QKeySequence::Copy)) {
+        if (!selected) return effect;
+        effect.clipboard = line.selectedText();
+        if (cut) replace(at, length, QString());
+        return effect;
+    }
+    if (is(input, QKeySequence::Paste)) {
+        const QString& pasted = effect.clipboard;
+        if (pasted.isEmpty() || std::any_of(pasted.begin(), pasted.end(),
+                                            [](QChar c) { return c.unicode() < 0x20; })) {
+            return std::nullopt;
+        }
+        replace(at, length, pasted);
+        return effect;
+    }
+    return std::nullopt;
+}
+
 class ViewStress : public ::testing::Test {
 protected:
     ViewStress()
@@ -319,8 +396,26 @@
         }
     }
 
+    // Compares the box and the clipboard with what the key must have left.
+    std::optional<std::string> check(const Effect& effect, const QLineEdit& line)
+    {
+        if (effect.kind == Effect::Kind::deletion) ++deletions;
+        if (effect.kind == Effect::Kind::clipboard) ++clipboard_keys;
+        if (line.text() != effect.text || line.cursorPosition() != effect.cursor) {
+            return "the box shows " + describe(&line) + ", expected " +
+                   reference::describe_text(effect.text.toStdString()) + " with the cursor at " +
+                   std::to_string(effect.cursor);
+        }
+        const QString clipboard = QApplication::clipboard()->text();
+        if (clipboard != effect.clipboard) {
+            return "the clipboard holds " + reference::describe_text(clipboard.toStdString()) +
+                   ", expected " + reference::describe_text(effect.clipboard.toStdString());
+        }
+        return std::nullopt;
+    }
+
     // Does what the input says. Notes what it describes, and the presses and
-    // toggles that it must cause; a fault of a typed character, if any.
+    // toggles that it must cause; a fault in a key's own effect, if any.
     std::optional<std::string> perform(const Input& input)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -335,27 +430,11 @@
                    " to " + describe(to);
             if (to == nullptr) return "no widget has the focus";
             pressing_space_on(to, input);
-            auto* line = qobject_cast<QLineEdit*>(to);
-            const bool types = line != nullptr && line->isEnabled() && !input.text.isEmpty() &&
-                               input.key != Qt::Key_Tab && input.modifiers == Qt::NoModifier &&
-                               within_text(*line);
-            // The character replaces the selection or goes in at the cursor,
-            // and the cursor stands behind it.
-            QString expected;
-            qsizetype cursor = 0;
-            if (types) {
-                expected = line->text();
-                const int at = line->hasSelectedText() ? line->selectionStart()
-                                                       : line->cursorPosition();
-                expected.replace(at, line->selectionLength(), input.text);
-                cursor = at + input.text.size();
-            }
+            const auto* line = qobject_cast<QLineEdit*>(to);
+            std::optional<Effect> effect;
+            if (line != nullptr) effect = effect_of(input, *line);
             QTest::sendKeyEvent(QTest::Click, to, input.key, input.text, input.modifiers);
-            if (types && (line->text() != expected || line->cursorPosition() != cursor)) {
-                return "the box shows " + describe(line) + ", expected " +
-                       reference::describe_text(expected.toStdString()) + " with the cursor at " +
-                       std::to_string(cursor);
-            }
+            if (effect) return check(*effect, *line);
             return std::nullopt;
         }
         case Input::Kind::click: {
@@ -396,7 +475,10 @@
                 QTest::keySequence(line, QKeySequence::SelectAll);  // no endless growth
             }
             QApplication::clipboard()->setText(input.text);
+            std::optional<Effect> effect;
+            if (line != nullptr) effect = effect_of(key(QKeySequence::Paste), *line);
             QTest::keySequence(focus, QKeySequence::Paste);
+            if (effect) return check(*effect, *line);
             return std::nullopt;
         }
         }
@@ -459,6 +541,8 @@
     int presses = 0;
     std::size_t edited = 0;
     std::size_t toggled = 0;
+    std::size_t deletions = 0;       // Backspace and Delete, checked
+    std::size_t clipboard_keys = 0;  // Cut, Copy and Paste, checked
 };
 
 TEST_F(ViewStress, random_input_shows_what_the_inputs_determine)
@@ -514,6 +598,8 @@
     EXPECT_GT(tally.results, actions / 300);
     EXPECT_GT(tally.failed_presses, actions / 300);
     EXPECT_GT(tally.failures, actions / 20);
+    EXPECT_GT(deletions, actions / 500);
+    EXPECT_GT(clipboard_keys, actions / 500);
 }
 
 }  // namespace
